`db verify` only checks a backup whose file name the administrator types. To check the most recent scheduled backup, they must first look up its time-stamped name in the folder set by `[YEDEK] Klasor`. Let `db verify --latest` check the newest scheduled backup in that folder, say which file it picked, and fail with a clear message when the setting is empty or no such backup is found. Verifying a named file must work as before.

`db verify` accepts exactly one argument and hands it unchanged to `YedegiDogrula`. Any other argument count prints the usage message and returns 2. Scheduled backups get a generated name that contains the date and time, so the newest one has a different name after each run. The command gives no way to ask for it, and whoever wants a regular check has to list the folder and pick the name outside the program.

The backup header already declares `YedekKusaklari`, which returns the generations of a folder, newest first, and `YedekAnahtarlari::Klasor`, the setting that `db backup --scheduled` uses. I therefore only need to join them in a small function that answers a `TDegerSonucu<QString>`, so that a missing backup arrives as a message like any other failure. I prefer a switch over making the argument optional, because a bare `db verify` is a usage error today and a script that loses its file name should keep getting 2 instead of silently checking another file.

Two details of the folder need care. The value is trimmed, as `zamanliYedek` does, and an empty one is refused, because resolving an empty path could end up at the current folder. The header also does not say whether `YedekKusaklari` returns bare names or full paths. I make the folder absolute before passing it on, and I build the result with `QDir::absoluteFilePath`, which joins a bare name to the folder and leaves an absolute path as it is. Both forms then lead to the right file. The returned list carries no error of its own, so a missing folder probably looks the same as an empty one, and the message only says that no scheduled backup was found there.

Take `--latest` with a folder `/srv/yedek` whose newest generation is `y2.fbk.gz`. At present the text `--latest` itself goes to `YedegiDogrula` as a file name, which probably ends in a file error and status 1. With the new behaviour the command prints `En yeni yedek: /srv/yedek/y2.fbk.gz` and verifies that file. Printing the path before the verification matters, because the failure message may not name the file and the user did not type it. For `/tmp/a.fbk.gz`, the same path still reaches both `YedegiDogrula` and `bilgiYaz`, so the output is what it is now. A file really called `--latest` can still be given as `./--latest`.

The usage message and the command's description have to mention the new form. Tests should pin down that `--latest` picks the newest of two generations, that an empty setting and a folder without generations each give 1 with a message on `err`, and that no argument or two arguments still give 2. A named file should also be checked without the extra `En yeni yedek` line.

@@ -43,6 +43,19 @@
     // For a server connection the path is passed on exactly as the user gave it.
     b.veritabani = b.yerel ? QFileInfo(yol).absoluteFilePath() : yol;
     return b;
+}
+
+// The newest scheduled backup in the folder the settings name, or why there is none.
+TDegerSonucu<QString> enYeniYedek() {
+    const QString klasor = YedekAnahtarlari::Klasor.oku(dm1->ayarlar().ortak()).trimmed();
+    // An empty setting must not be taken for the current folder.
+    if (klasor.isEmpty())
+        return TSonuc::hata(QStringLiteral("Yedek klasörü ayarlanmamış: [YEDEK] Klasor boş."));
+    const QDir dizin(QFileInfo(klasor).absoluteFilePath());
+    const QStringList kusaklar = YedekKusaklari(dizin.path());
+    if (kusaklar.isEmpty())
+        return TSonuc::hata(QStringLiteral("Klasörde zamanlı yedek bulunamadı: ") + dizin.path());
+    return dizin.absoluteFilePath(kusaklar.first());
 }
 
 int zamanliYedek(TCliOrtam& o) {
@@ -127,20 +140,32 @@
 
 const TCliKomut kDogrula(
     QStringLiteral("db verify"),
-    QStringLiteral("db verify DOSYA     yedeği geçici bir veritabanına yükleyip denetler"),
+    QStringLiteral("db verify DOSYA | --latest     yedeği geçici bir veritabanına yükleyip denetler"),
     [](const QStringList& a, TCliOrtam& o) {
-        // Exactly one argument, the backup file, is accepted.
+        // Exactly one argument is accepted: the backup file, or "--latest" for the newest
+        // scheduled backup.
         if (a.size() != 1) {
-            o.err << "Kullanım: dorvanta-cli db verify DOSYA" << Qt::endl;
+            o.err << "Kullanım: dorvanta-cli db verify DOSYA | --latest" << Qt::endl;
             return 2;
         }
+        QString dosya = a[0];
+        if (dosya == QLatin1String("--latest")) {
+            const TDegerSonucu<QString> enYeni = enYeniYedek();
+            if (!enYeni) {
+                o.err << enYeni.mesaj() << Qt::endl;
+                return 1;
+            }
+            dosya = enYeni.deger();
+            // Named before the check, so that a failure can be traced to its file.
+            o.out << "En yeni yedek: " << dosya << Qt::endl;
+        }
         // Only the file is passed in; the configured connection is not used.
-        const TDegerSonucu<TYedekBilgisi> b = YedegiDogrula(a[0]);
+        const TDegerSonucu<TYedekBilgisi> b = YedegiDogrula(dosya);
         if (!b) {
             o.err << b.mesaj() << Qt::endl;
             return 1;
         }
-        bilgiYaz(o.out, QStringLiteral("Yedek doğrulandı"), a[0], b.deger());
+        bilgiYaz(o.out, QStringLiteral("Yedek doğrulandı"), dosya, b.deger());
         return 0;
     });
 
